The credentials tests exercise the Brave Search key closely and the Vercel token hardly at all. Store-over-environment selection is checked for the key alone, the token's format rule is tried only at its upper limit and under the key's sentence, and no test reads, deletes or fails to delete a token held in the credential store. Please hold the token to the same expectations as the key, including its own refusal sentence, and check that neither secret stands in for the other. A mix-up between the two would otherwise go unnoticed.

The program handles two secrets, kBraveKey and kVercelToken, through the same functions: select, validate, last4, status and remove each work for either one. Because a Secret is a parameter to select, validate and remove, the typical mistake here is using the wrong account, variable, limit or sentence. The tests are weak against exactly that mistake, since half of them mention only kBraveKey. I want the token to meet the same expectations, and I want the tests to notice when one secret is taken for the other.

The selection test shows the gap most plainly. Its loop clears kBraveKey.account, stores under kBraveKey.account, fills env under kBraveKey.environment and calls select with kBraveKey. Nothing belonging to the token is present at any point in that loop. If select ignored its second argument and always used the key's account and variable, every row would still pass.

The rows themselves do not depend on the secret. They describe a stored value, an environment value, whether the store is reachable and what should be selected. So I can run the same table once for each secret instead of writing a second table. A second table would repeat the same expectations, and the two copies could drift apart. A column naming the secret would double the rows for no benefit.

Running the table twice does not prove separation by itself, because an otherwise empty store gives a wrong lookup nothing to find. For each row I therefore also put the other secret in both places: "other-stored" in the store under its account, and "other-env" in env under its variable. Neither text appears in the expected values of the rows, so any confusion shows up as a wrong value, or as a value where none is expected.

Take the row named "short env unchecked", which has no stored item and "ab" in the environment. Today it runs for the key alone, with an otherwise empty store, and yields "ab" from "env". In the token's pass, "ab" sits under kVercelToken.environment while the key's account holds "other-stored". The right answer is still "ab" from "env". A select that asked for the key's account would return "other-stored" from "keychain", and the row would fail.

The order of the setup matters. The fake store throws from store and clear while unavailable is set, so the flag has to be lowered first, and both items have to be written before the row's own value of unavailable is applied. The current loop already follows that order, and I keep it. The other secret's item is simply overwritten on each row, while the account under test is cleared, so the second pass starts cleanly even though the first one leaves items behind. The trace gets the account name in front of the row name, because the row name alone would no longer tell which pass failed.

The format test has two problems with the token. It tries only 200 and 201 characters, so the lower limit of 20 is not pinned for it, and neither is the refusal of white space. It also passes kBraveFormat for every row, the token's rows included, and EXPECT_THROW looks only at the exception type. A validate that threw some other sentence would pass.

I add token rows for 19 and 20 characters, for a trailing newline and for an ideographic space in the middle. I also add a row with 101 characters, which has to be accepted. That length is one above the key's maximum, so it separates the two limits directly: the same length is refused with kBraveKey and accepted with kVercelToken.

The rows with two-byte letters deserve care. The present one has twenty letters, which is 40 bytes, and 40 lies between 20 and 100 as well. Counting bytes would therefore accept it just as counting characters does. For the token I use 19, 200 and 201 letters. Nineteen letters are 38 bytes, which a byte count would accept and a character count refuses. Two hundred letters are 400 bytes, which a byte count would refuse and a character count accepts. A small lambda, letters, builds these strings and replaces the loop that made twenty_letters, and the key's row keeps its content.

For the sentence, the loop picks kVercelFormat or kBraveFormat according to the secret of the row. Accepted rows keep EXPECT_NO_THROW. For refused rows I catch Error and compare what() with the sentence that was passed in, and I record a failure if validate returns. An exception of any other type still fails the test, because nothing in the loop catches it. The header says that validate throws the given sentence, so exact equality is the right expectation.

The command test reads the token's status from the environment only. Its one successful vercel_token_delete is for an item that does not exist, and its failing one also runs with no token stored. First I ask for the token's status right after the Brave key is stored and before VERCEL_TOKEN is set. The reply has to be configured false, source "none" and an empty last4, although the store does hold the other secret.

Then I store a token ending in KLMN while the environment still holds "tok". The status has to change from "env" with "tok" to "keychain" with "KLMN". After the delete, the account is empty, the status is back to "env" with "tok", and the Brave key is still held. That last check matters because a delete bound to the wrong account could otherwise report success while removing the wrong item.

The failing delete gets the same treatment. With fail_deletes set and a token in the store, the command has to answer kStoreFailed, leave the item where it is and keep reporting it as the selected one. Writes are governed by a separate switch in the fake, so storing the token at that point works. Finally I make the whole store unavailable: the status has to fall back to "tok" from "env", since a store failure counts as no item.

The test against the real Secret Service stores one item, for the key's account. Its environment function returns "env-value" for any name, so selecting the token there has to give "env-value" from "env". This checks that the real lookup matches on the account and not on the service name alone, which the in-memory fake cannot show. I place it before the collection is locked, because afterwards a locked item counts as missing and the answer would prove nothing. All of these expectations follow from the documented behaviour, so I expect no production code to change.

@@ -48,19 +48,25 @@
       {"short env unchecked", std::nullopt, "ab", false, Selected{"ab", "env"}},
       {"invalid UTF-8 env", std::nullopt, "\xff\xfe", false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    store->unavailable = false;
-    store->clear(kBraveKey.account);
-    env.clear();
-    if (c.stored) store->store(kBraveKey.account, *c.stored);
-    if (c.environment) env[kBraveKey.environment] = *c.environment;
-    store->unavailable = c.unavailable;
-    auto got = select(sources(), kBraveKey);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->value, c.expected->value);
-      EXPECT_EQ(got->source, c.expected->source);
+  for (const Secret* secret : {&kBraveKey, &kVercelToken}) {
+    const Secret& other = secret == &kBraveKey ? kVercelToken : kBraveKey;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(secret->account + ": " + c.name);
+      store->unavailable = false;
+      store->clear(secret->account);
+      env.clear();
+      // The other secret is present in both places and must not stand in for this one.
+      store->store(other.account, "other-stored");
+      env[other.environment] = "other-env";
+      if (c.stored) store->store(secret->account, *c.stored);
+      if (c.environment) env[secret->environment] = *c.environment;
+      store->unavailable = c.unavailable;
+      auto got = select(sources(), *secret);
+      ASSERT_EQ(got.has_value(), c.expected.has_value());
+      if (got) {
+        EXPECT_EQ(got->value, c.expected->value);
+        EXPECT_EQ(got->source, c.expected->source);
+      }
     }
   }
 }
@@ -71,20 +77,38 @@
     const Secret& secret;
     bool ok;
   };
-  std::string twenty_letters;
-  for (int i = 0; i < 20; ++i) twenty_letters += "\u00E6";  // two bytes each
+  auto letters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\u00E6";  // two bytes each
+    return text;
+  };
   const Case cases[] = {
       {std::string(19, 'k'), kBraveKey, false},      {std::string(20, 'k'), kBraveKey, true},
       {std::string(100, 'k'), kBraveKey, true},      {std::string(101, 'k'), kBraveKey, false},
-      {twenty_letters, kBraveKey, true},             {std::string(20, 'k') + "\n", kBraveKey, false},
+      {letters(20), kBraveKey, true},                {std::string(20, 'k') + "\n", kBraveKey, false},
       {std::string(10, 'k') + "\u3000" + std::string(10, 'k'), kBraveKey, false},
       {std::string(10, 'k') + "\u00A0" + std::string(10, 'k'), kBraveKey, false},
-      {std::string(200, 't'), kVercelToken, true},  {std::string(201, 't'), kVercelToken, false},
+      {std::string(19, 't'), kVercelToken, false},   {std::string(20, 't'), kVercelToken, true},
+      {std::string(101, 't'), kVercelToken, true},   // too long for the Brave key only
+      {std::string(200, 't'), kVercelToken, true},   {std::string(201, 't'), kVercelToken, false},
+      // Lengths at which counting bytes would give another answer, and one past the limit.
+      {letters(19), kVercelToken, false},            {letters(200), kVercelToken, true},
+      {letters(201), kVercelToken, false},           {std::string(20, 't') + "\n", kVercelToken, false},
+      {std::string(10, 't') + "\u3000" + std::string(10, 't'), kVercelToken, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    if (c.ok) EXPECT_NO_THROW(validate(c.value, c.secret, kBraveFormat));
-    else EXPECT_THROW(validate(c.value, c.secret, kBraveFormat), Error);
+    const std::string_view sentence = &c.secret == &kVercelToken ? kVercelFormat : kBraveFormat;
+    if (c.ok) {
+      EXPECT_NO_THROW(validate(c.value, c.secret, sentence));
+      continue;
+    }
+    try {
+      validate(c.value, c.secret, sentence);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), sentence);
+    }
   }
   EXPECT_EQ(last4("abcdefgh"), "efgh");
   EXPECT_EQ(last4("ab"), "ab");
@@ -104,6 +128,8 @@
   store->store(kBraveKey.account, "BSA-0123456789abcdefWXYZ");
   EXPECT_EQ(call("brave_key_status").value.dump(), R"({"configured":true,"source":"keychain","last4":"WXYZ"})");
   EXPECT_EQ(call("web_search_status").value.dump(), R"({"configured":true,"provider":"Brave Search"})");
+  // The stored Brave key does not count as a token.
+  EXPECT_EQ(call("vercel_token_status").value.dump(), R"({"configured":false,"source":"none","last4":""})");
 
   env[kVercelToken.environment] = "tok";
   EXPECT_EQ(call("vercel_token_status").value.dump(), R"({"configured":true,"source":"env","last4":"tok"})");
@@ -111,6 +137,13 @@
   auto deleted = call("vercel_token_delete");
   EXPECT_TRUE(deleted.ok) << deleted.error;
   EXPECT_EQ(call("vercel_token_status").value["source"], "env");
+  // Deleting a stored token uncovers the environment's and leaves the Brave key alone.
+  store->store(kVercelToken.account, "tok-0123456789abcdefKLMN");
+  EXPECT_EQ(call("vercel_token_status").value.dump(), R"({"configured":true,"source":"keychain","last4":"KLMN"})");
+  EXPECT_TRUE(call("vercel_token_delete").ok);
+  EXPECT_FALSE(store->holds(kVercelToken.account));
+  EXPECT_EQ(call("vercel_token_status").value.dump(), R"({"configured":true,"source":"env","last4":"tok"})");
+  EXPECT_TRUE(store->holds(kBraveKey.account));
 
   EXPECT_TRUE(call("brave_key_delete").ok);
   EXPECT_FALSE(store->holds(kBraveKey.account));
@@ -119,6 +152,16 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, kBraveDeleteFailed);
   EXPECT_EQ(call("vercel_token_delete").error, secret_store::kStoreFailed);
+  // A failed delete leaves the token stored and selected.
+  store->store(kVercelToken.account, "tok-0123456789abcdefKLMN");
+  failed = call("vercel_token_delete");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, secret_store::kStoreFailed);
+  EXPECT_TRUE(store->holds(kVercelToken.account));
+  EXPECT_EQ(call("vercel_token_status").value.dump(), R"({"configured":true,"source":"keychain","last4":"KLMN"})");
+  // With the store unreachable the status shows the environment's token.
+  store->unavailable = true;
+  EXPECT_EQ(call("vercel_token_status").value.dump(), R"({"configured":true,"source":"env","last4":"tok"})");
 }
 
 // The real Secret Service: a keyring daemon in a private D-Bus session, fed by
@@ -149,6 +192,11 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->value, value);
   EXPECT_EQ(picked->source, "keychain");
+  // The item answers for its own account only.
+  const auto token = select(s, kVercelToken);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->value, "env-value");
+  EXPECT_EQ(token->source, "env");
 
   // A locked collection is not unlocked: the environment takes over without a prompt.
   ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
